The data protection key cannot be changed without losing what was sealed under it. Once the key file is moved away, unprotect() refuses every older value, so a user who wants a fresh key must give up the saved secrets. Let the user retire a key by renaming it to data-protection.previous.key in the same directory. Values sealed under it should still open, also before a new key exists, while new values are sealed under the current key. Without that file everything behaves as today, and it must pass the same file checks as the current key.

unprotect() knows exactly one key today. It calls loadExistingKey(), which reads the file at DataProtection::keyFilePath() and throws when that file is missing, and then it makes a single AesGcm::decrypt call. If the tag does not match, the CryptoAuthenticationException becomes a DataProtectionException saying that the data was altered or protected under another key. There is no second place where an older key could be found.

The sealing side is already most of the way to a key change. loadOrCreateKey() makes a fresh random key whenever readKey finds no file, so moving the key file aside is enough to get a new one on the next protect(). What is missing is the reading side: from that moment the old key may still be on disk under another name, but no code looks for it. The need is therefore one fixed name for a retired key and an unprotect() that consults it.

I choose data-protection.previous.key, next to the current file. Building its path from the directory of keyFilePath() means that the two files always sit together. That also suits the remote desktop file system helper, which takes the key's folder from keyFilePath() for its own folder list, so the retired key lies in a folder that the helper already handles. The result of keyFilePath() does not change.

The obvious alternative is to write a key identifier into each sealed value, so that the right key can be picked directly. That would alter the stored format and would do nothing for values that are already saved. The authentication tag already answers the question: under the wrong key the decryption releases no plaintext and throws CryptoAuthenticationException. Trying the current key and then the previous one therefore needs no new bytes, and formatVersion stays as it is.

To try two keys without writing the decryption twice, I move it into a helper, openUnder, which returns an optional QByteArray. It gives the plaintext, or nothing when the tag does not match. Only CryptoAuthenticationException turns into "nothing"; any other CryptoException still passes through to the caller, as it does now. The associated data is built inside the helper from the same associatedData and version byte as before, because a difference of one byte would make intact values fail.

The order of the steps matters. The current key comes first, so a value sealed under it costs one decryption and the previous file is not even opened. That also means that a previous key file with, say, mode 0644 cannot block values that the current key opens. When the previous file is really needed, it goes through readKey like the current one, so an unsafe file is refused with an exception that carries its own path. If the current file itself is unsafe, readKey throws before the previous one is considered, and the refusal stays as strict as it is today.

Take the value "secret" sealed under a key A, after which the user renames A's file to data-protection.previous.key. Under the present lines, unprotect() throws "file is missing, so data protected under it cannot be read" until some protect() call creates a key B. After that it throws "Protected data was altered or protected under another key." With the new lines the first case finds no current key, reads A from the previous file and returns "secret". The second case fails the tag check under B, then opens under A and returns "secret" as well.

The first of those cases is why unprotect() can no longer give up as soon as the current file is missing. An application probably reads its saved secrets at startup, before it seals anything, so that state is the normal one right after the rename. If neither file opens the value, the message depends on the current key. If it is missing, the existing "file is missing" text is thrown, because the value may well have been sealed under that lost key. If it is present, the "altered or protected under another key" text stays. With no previous file, both outcomes are the same as now.

There is one previous key and not a series. A user who rotates a second time overwrites the first retired key, so values still sealed under it have to be protected again before that. Nothing here rewrites old values, because unprotect() only receives bytes and does not know where they are stored. In loadOrCreateKey() only a comment is needed, saying that a missing file may now also mean a deliberate change of key.

Tests should seal a value, rename the key file, and expect the plaintext both before and after another protect() call. They should also check that a value sealed under the new key opens while the previous file has mode 0644, and that an old value is then refused with DataProtectionException. A tampered value must still throw with both files present. Finally, with the current key missing and an unrelated previous key in place, unprotect() must throw and must not create a key file.

@@ -2,7 +2,8 @@
  * Seals small values under a per-user key file and opens them again. protect() loads the key,
  * creating it if absent, and emits a version byte, a fresh nonce, the ciphertext and the tag.
  * unprotect() checks length and version first, then needs an existing key, because a new one could
- * not open old data. Both go through readKey, which vets the file before using its contents.
+ * not open old data. A key the user has retired under the previous key's name is tried second. All
+ * keys go through readKey, which vets the file before using its contents.
  */
 #include "crypto/DataProtection.h"
 
@@ -30,6 +31,8 @@
 
 const QString keyDirectoryName = QStringLiteral("talvo");
 const QString keyFileName = QStringLiteral("data-protection.key");
+// To change the key, the user renames its file to this. It only opens old data and never seals.
+const QString previousKeyFileName = QStringLiteral("data-protection.previous.key");
 
 // The version byte is authenticated too, so a blob cannot be passed off as another format.
 const QByteArray associatedData = QByteArrayLiteral("talvo-data-protection");
@@ -136,6 +139,8 @@
     if (auto key = readKey(path)) {
         return std::move(*key);
     }
+    // Either this is the first use or the user has retired the key under previousKeyFileName. New
+    // data gets a fresh key in both cases; the previous one is left to unprotect().
     PrivateFile::ensureDirectory(QFileInfo(path).absolutePath());
     const SecretBytes fresh = SecureRandom::instance().secret(AesGcm::keySize);
     // Another process may have made the key in the meantime; then both use that one.
@@ -148,13 +153,24 @@
     throw keyError(QStringLiteral("file vanished after it was created"), path);
 }
 
-SecretBytes loadExistingKey()
-{
-    const QString path = DataProtection::keyFilePath();
-    if (auto key = readKey(path)) {
-        return std::move(*key);
-    }
-    throw keyError(QStringLiteral("file is missing, so data protected under it cannot be read"), path);
+// The previous key always sits beside the current one.
+QString previousKeyFilePath()
+{
+    return QFileInfo(DataProtection::keyFilePath()).dir().filePath(previousKeyFileName);
+}
+
+// The plaintext, or nothing when the tag does not match under this key. Other CryptoExceptions
+// pass through unchanged. The caller has checked length and version.
+std::optional<QByteArray> openUnder(const SecretBytes &key, QByteArrayView protectedData)
+{
+    // Must be built byte for byte as in protect(), or the tag check fails on intact data.
+    QByteArray aad = associatedData;
+    aad.append(static_cast<char>(DataProtection::formatVersion));
+    try {
+        return AesGcm::decrypt(key, protectedData.sliced(1, AesGcm::nonceSize), protectedData.sliced(headerSize), aad);
+    } catch (const CryptoAuthenticationException &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,15 +212,22 @@
     if (protectedData.front() != static_cast<char>(formatVersion)) {
         throw DataProtectionException(QStringLiteral("Protected data has an unknown format."));
     }
-    const SecretBytes key = loadExistingKey();
-    // Must be built byte for byte as in protect(), or the tag check fails on intact data.
-    QByteArray aad = associatedData;
-    aad.append(static_cast<char>(formatVersion));
-    try {
-        return AesGcm::decrypt(key, protectedData.sliced(1, AesGcm::nonceSize), protectedData.sliced(headerSize), aad);
-    } catch (const CryptoAuthenticationException &) {
-        // GCM cannot tell altered data from a wrong key, hence one message for both. Other
-        // CryptoExceptions pass through unchanged.
-        throw DataProtectionException(QStringLiteral("Protected data was altered or protected under another key."));
-    }
-}
+    const QString path = keyFilePath();
+    const std::optional<SecretBytes> key = readKey(path);
+    if (key) {
+        if (auto plaintext = openUnder(*key, protectedData)) {
+            return std::move(*plaintext);
+        }
+    }
+    // Read only now, so that a refused previous key file does not block data under the current key.
+    if (const auto previousKey = readKey(previousKeyFilePath())) {
+        if (auto plaintext = openUnder(*previousKey, protectedData)) {
+            return std::move(*plaintext);
+        }
+    }
+    if (!key) {
+        throw keyError(QStringLiteral("file is missing, so data protected under it cannot be read"), path);
+    }
+    // GCM cannot tell altered data from a wrong key, hence one message for both.
+    throw DataProtectionException(QStringLiteral("Protected data was altered or protected under another key."));
+}
